The tests check that letters opened by a hint come back when the level is set up again, but they do this only for power 2 on an untouched frontier level. Cover the rest of what players pay for. Power 1 and a row chosen with power 3 should be shown to return too, as should a hint bought after an earlier replay. Hints used on a passed level should be shown to leave the frontier level's saved letters alone. Presses that lead to the store, and a cancelled power 3, should be shown to save nothing.

The only test that looks at the saved letters is PowerTwoRecordsItsLettersInDrawOrderForTheReplay. It presses power 2 once, expects six entries in UnlockedLettersIndexList, repeats the draws on a copy of the pool, and then compares the rows after a new run. That is a sound check, but it covers one power-up in one situation. A hint costs coins, so losing its letters when the level is opened again would cost the player something real.

The first gap is in the cost table. Each case checks the store, the balance, the size of the pool and the power-3 mode, and none of those shows what was recorded. Take power 1 with one coin: the present checks are satisfied once three letters leave the pool, even if the record stays empty. With the extra expectation, the same press must also leave exactly three positions. A press with a balance of 0 must leave none.

That table is a good place for the size check because every case starts from a cleared record, and the opened column already holds the expected count. No new column is needed. The check says only how many positions there are, though, so whether they name the right tiles has to be checked in the replay tests.

To do that for more than one power-up, I need the draw-repeating loop outside the power-2 test. Copying it into three tests would bring along the subtle part, namely that erasing a letter shifts the later ones. I therefore move it into the fixture as ExpectRecordNamesOpenedTiles, together with the comments that explain it. Its arguments are the pool from before the press and the number of entries the record already held.

The second argument matters once a hint follows a replay. If the record holds three positions and power 2 adds six, only the last six refer to the pool as it stood before power 2. Applying all nine to that pool would name the wrong tiles. Starting at recordedBefore keeps each position with the pool it was drawn from.

The shifting is easiest to see with small numbers. Two recorded entries of 2 and 2 mean the third letter of the pool, and then the letter that was fourth. Reading both entries from the full pool would give the third letter twice, so the set would hold one letter where two tiles are open. The helper keeps the erase, and it also rejects a negative position before indexing, which the present loop leaves to the cast.

The helper works out the opened tiles from the old pool and requires the record to have grown by exactly that many. Comparing sets afterwards is still right, because the tiles do not show the order in which they opened. The tests also state the expected count themselves: six for power 2, three for power 1 and eleven for the chosen row. That way a press that opens and records nothing cannot pass as agreement between two empty sets.

For the replay I want two kinds of check. The power-2 test keeps its new run, since that is the one that shows the letters survive in the saved data. The other tests set up the level again in the same run through ExpectReplayed. It compares the rows, the pool size and the record itself. Comparing the record catches a replay that records its own letters a second time, which comparing rows alone could miss on the first reopening.

I keep the new power-3 test to the same run on purpose. The controller's declarations say that a tile's position is recorded as it opens, and the replay reads the player's progress entry. When that entry is written to the cache after a chosen row is a separate question, which would still have to be checked. A test about which letters are recorded should not depend on the answer.

The power-3 case uses VATICAN CITY because its blank is a useful edge. The blank is open from the start and is not in the pool, so choosing the row must add eleven positions and not twelve. With PERU and FRANCE ahead of it, the first letter of that row is at position 10 in the full pool. If the wave opens from left to right, each later letter probably lands on position 10 as well, but the helper does not insist on that order.

The test also checks that the record is still empty while the choice is waiting for a row. The cancel test gets the matching expectation at its end: it already shows that the balance and the pool are unchanged, and an empty record completes the picture. I let the scene run for a second before choosing the row, so the question's entrance animation has no influence on the tap.

The passed-level case needs a frontier beyond level 0, so the test sets currentLevelIndex to 1 in the progress entry and plays level 1 first. Power 2 leaves six positions there. Opening level 0 must then give the full pool, because both levels share their answers and a misplaced replay would show up as six missing letters. Power 1 on level 0 opens three letters, the record must stay as it was, and level 1 must come back with its earlier rows.

I considered turning everything into one table of power-ups, like the cost test. It does not fit well, because power 3 needs a tap on a row, the passed level needs two levels, and the hint after a replay needs two presses with a new set-up in between. Separate tests with shared helpers keep each scenario readable, and a failure names the situation that broke.

One detail needs care: setting up the level again builds new tiles, so Letter pointers taken earlier must not be used afterwards. The test with two hints therefore takes a new copy of the pool after the first ExpectReplayed, and the helper is always called before the level is reopened. The helper uses fatal assertions to protect its indexing, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there as well.

@@ -1,5 +1,6 @@
 // The hint power-ups: what each costs and when it sends the player to the store instead, what
-// letters they open and record for the replay, and the power-3 row choice with its cancel.
+// letters they open and record for the replay, what the replay restores on which level, and the
+// power-3 row choice with its cancel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,57 @@
         while (scene_.Pool() > left) {
             gameplay().totalLetterList.back()->ShowLetter(0, true);
         }
+    }
+
+    const std::vector<int>& Recorded() const {
+        return scene_.Progress().UnlockedLettersIndexList;
+    }
+
+    std::vector<std::string> ShownRows() const {
+        std::vector<std::string> shown;
+        for (int row = 0; row < 4; ++row) {
+            shown.push_back(scene_.RowShown(row));
+        }
+        return shown;
+    }
+
+    // `pool` is a copy of the pool from before the hint, when the record held `recordedBefore`
+    // positions. The positions added since must name exactly the tiles opened since.
+    void ExpectRecordNamesOpenedTiles(std::vector<Letter*> pool, std::size_t recordedBefore) {
+        // Sets are compared because the tiles show which letters are open but not in what order
+        // they were opened.
+        std::set<Letter*> opened;
+        for (Letter* letter : pool) {
+            if (letter->isOpen()) {
+                opened.insert(letter);
+            }
+        }
+        const std::vector<int>& recorded = Recorded();
+        ASSERT_EQ(recorded.size(), recordedBefore + opened.size());
+        // Each position is the letter's place in the pool as it was when that letter was drawn, so
+        // the draws are repeated on the copy. Erasing shifts later letters down: a recorded 2
+        // followed by another 2 means the third letter and then the one that was fourth.
+        std::set<Letter*> replayed;
+        for (std::size_t i = recordedBefore; i < recorded.size(); ++i) {
+            const int position = recorded[i];
+            ASSERT_GE(position, 0);
+            ASSERT_LT(static_cast<std::size_t>(position), pool.size());
+            replayed.insert(pool[position]);
+            pool.erase(pool.begin() + position);
+        }
+        EXPECT_EQ(replayed, opened);
+    }
+
+    // Sets up the level on screen again, which replaces its tiles. The record must bring back the
+    // same rows and must not grow by the letters it restores.
+    void ExpectReplayed(int level) {
+        const std::vector<std::string> shown = ShownRows();
+        const std::vector<int> recorded = Recorded();
+        const std::size_t pool = scene_.Pool();
+        scene_.Play(0, 0, level);
+        EXPECT_EQ(ShownRows(), shown);
+        EXPECT_EQ(Recorded(), recorded);
+        EXPECT_EQ(scene_.Pool(), pool);
     }
 
     PlayScene scene_;
@@ -84,6 +136,7 @@
         EXPECT_EQ(StoreOn(), c.opensStore);
         EXPECT_EQ(wallet().GetCoinValue(), c.balanceAfter);
         EXPECT_EQ(scene_.Pool(), kLetters - c.opened);
+        EXPECT_EQ(Recorded().size(), c.opened);
         EXPECT_EQ(gameplay().isPower3Active, c.power3Mode);
         // The store would otherwise still be open when the next case checks whether its own press
         // opened it.
@@ -118,41 +171,52 @@
     // A copy, because each drawn letter is removed from the real pool.
     const std::vector<Letter*> poolBefore = gameplay().totalLetterList;
     gameplay().Power2Clicked();
-    const std::vector<int> recorded = scene_.Progress().UnlockedLettersIndexList;
-    ASSERT_EQ(recorded.size(), 6u);
-    // Each position is the letter's place in the pool as it was when that letter was drawn.
-    std::vector<Letter*> pool = poolBefore;
-    std::set<Letter*> replayed;
-    // Repeats the draws on the copy. Erasing shifts later letters down, so a recorded 2 followed
-    // by another 2 means the third letter and then the one that was fourth; reading both from the
-    // full pool would give the wrong letters.
-    for (int position : recorded) {
-        ASSERT_LT(static_cast<std::size_t>(position), pool.size());
-        replayed.insert(pool[position]);
-        pool.erase(pool.begin() + position);
-    }
-    // Sets are compared because the tiles show which letters are open but not in what order they
-    // were opened.
-    std::set<Letter*> opened;
-    for (Letter* letter : poolBefore) {
-        if (letter->isOpen()) {
-            opened.insert(letter);
-        }
-    }
-    EXPECT_EQ(replayed, opened);
-
-    std::vector<std::string> shown;
-    for (int row = 0; row < 4; ++row) {
-        shown.push_back(scene_.RowShown(row));
-    }
+    ASSERT_EQ(Recorded().size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordNamesOpenedTiles(poolBefore, 0));
+
+    const std::vector<std::string> shown = ShownRows();
     // The new run has just the saved record to go by, so equal rows show that both the positions
     // and the pool's order were restored.
     scene_.Start();
     scene_.Play(0, 0, 0);
-    for (int row = 0; row < 4; ++row) {
-        EXPECT_EQ(scene_.RowShown(row), shown[row]) << row;
-    }
+    EXPECT_EQ(ShownRows(), shown);
     EXPECT_EQ(scene_.Pool(), kLetters - 6);
+}
+
+TEST_F(PowerUpTest, AHintBoughtAfterAReplayJoinsTheRecord) {
+    wallet().SetCoinValue(3);
+    std::vector<Letter*> poolBefore = gameplay().totalLetterList;
+    gameplay().Power1Clicked();
+    ASSERT_EQ(Recorded().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordNamesOpenedTiles(poolBefore, 0));
+    ExpectReplayed(0);
+    // The level has new tiles now, and the next positions count in a pool of 27 letters.
+    poolBefore = gameplay().totalLetterList;
+    gameplay().Power2Clicked();
+    ASSERT_EQ(Recorded().size(), 9u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordNamesOpenedTiles(poolBefore, 3));
+    ExpectReplayed(0);
+}
+
+TEST_F(PowerUpTest, HintsOnAPassedLevelLeaveTheFrontierRecordAlone) {
+    // Level 1 becomes the frontier, which makes level 0 a passed one.
+    scene_.Progress().currentLevelIndex = 1;
+    scene_.Play(0, 0, 1);
+    wallet().SetCoinValue(3);
+    gameplay().Power2Clicked();
+    const std::vector<int> recorded = Recorded();
+    ASSERT_EQ(recorded.size(), 6u);
+    const std::vector<std::string> shown = ShownRows();
+
+    // Both levels have the same answers, so a replay on the wrong one would shrink the pool.
+    scene_.Play(0, 0, 0);
+    EXPECT_EQ(scene_.Pool(), kLetters);
+    gameplay().Power1Clicked();
+    EXPECT_EQ(scene_.Pool(), kLetters - 3);
+    EXPECT_EQ(Recorded(), recorded);
+
+    scene_.Play(0, 0, 1);
+    EXPECT_EQ(ShownRows(), shown);
 }
 
 TEST_F(PowerUpTest, PowerThreeOffersTheUnfoundRowsAndRevealsTheChosenOne) {
@@ -204,6 +268,21 @@
     EXPECT_LT(scene_.Pool(), poolBefore);
 }
 
+TEST_F(PowerUpTest, TheRowChosenForPowerThreeIsRecordedAndReplayed) {
+    wallet().SetCoinValue(3);
+    const std::vector<Letter*> poolBefore = gameplay().totalLetterList;
+    scene_.Run(1);  // the question's entrance
+    gameplay().Power3Clicked();
+    EXPECT_TRUE(Recorded().empty());  // the choice alone opens no letter
+    ASSERT_TRUE(scene_.Tap(*Row(2).button));
+    // The blank of VATICAN CITY was never in the pool, so it is not recorded either.
+    ASSERT_EQ(Recorded().size(), 11u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordNamesOpenedTiles(poolBefore, 0));
+    ExpectReplayed(0);
+    EXPECT_EQ(scene_.RowShown(2), "VATICAN CITY");
+    EXPECT_EQ(scene_.Pool(), kLetters - 11);
+}
+
 TEST_F(PowerUpTest, CancellingPowerThreeKeepsTheBalance) {
     // Exactly the price, so the choice opens; a cost taken on opening and not returned would leave
     // 0.
@@ -215,6 +294,7 @@
     EXPECT_FALSE(ChoiceShown(0));
     EXPECT_EQ(wallet().GetCoinValue(), 3);
     EXPECT_EQ(scene_.Pool(), kLetters);
+    EXPECT_TRUE(Recorded().empty());
 }
 
 }  // namespace
